The apparatus window redraws when the incidence, stylus or ruler changes in the reconstruction, but its scroll bars, options and labels keep their old settings. The controls should agree with the drawn apparatus, both when it changes and when the window loads, so that students never read a wrong angle.

The callback connected to part_.changed answers an Apparatus change with Cls and DrawAlHaythamApparatus and nothing else. The drawing therefore follows the part, while strefo, timiepi and the two options keep whatever they held. Form_Load has the same gap: it writes Label2 from timiepi->value() and always hides timiepi and Label2, without looking at part_.rulerVisible. As long as the student moves the controls in this window, both sides agree. A change made directly on the part, through its public setters, separates them.

Take strefo at 30 and a call to setIncidence(50) on the part. Under the present lines the disc turns to 50 degrees, while strefo stays at 30 and Label1 keeps its old angle, so the next step of the bar starts from 30. With the new lines the callback sets strefo to 50, and its change handler rewrites Label1 before the redraw. Similarly, if rulerVisible is already true at load, the present lines hide the stylus bar although the part says that the ruler is shown. The new lines turn on Option2 and show timiepi and Label2.

I let setValue run the existing handlers instead of blocking signals and repeating the label texts. Those handlers already write the texts and show or hide the stylus controls. A handler does write its value back to the part, which may notify again, but by then the control already holds that value, so the nested setValue changes nothing and the recursion ends. When the student moves a control, it already matches the part, and the new calls have no effect.

In Form_Load, a control that moves can trigger a drawing before the final one, so I clear the canvas first to avoid inking the apparatus twice. The header documents incidence as 0 to 80 degrees, and I rely on the part staying within the range of its bar. A test should set incidence, stylus and ruler on the part, once before loading and once after, and compare both bars, both labels and the selected option. It should also check that the default state still loads with the stylus bar hidden.

@@ -26,6 +26,11 @@
         setControlFont(w, "Arial", 10);
     connection_ = part_.changed.connect([this](const AlHaythamChange& c) {
         if (c.what != AlHaythamChange::Apparatus) return;
+        // The controls follow the part, whoever changed it; one that already agrees stays still,
+        // and one that moves runs its handler, which brings its text along.
+        strefo->setValue(part_.incidence);
+        timiepi->setValue(part_.stylus);
+        (part_.rulerVisible ? Option2 : Option1)->setValue(true);
         canvas->Cls();
         DrawAlHaythamApparatus();
     });
@@ -65,10 +70,16 @@
                     QStringLiteral("°"));
     Label2->setText(QStringLiteral("POSITION OF STYLUSθέση στυλού = ") + fmt(timiepi->value() / 10.0, "0.0") +
                     QStringLiteral(" RAY ακτίνα"));
-    // The stylus and what it reads belong to the ruler, which is hidden at first.
-    timiepi->hide();
-    Label2->hide();
-    // The apparatus is there when the window first opens.
+    // The part may have been set before the window loads: the controls start from its state.
+    strefo->setValue(part_.incidence);
+    timiepi->setValue(part_.stylus);
+    (part_.rulerVisible ? Option2 : Option1)->setValue(true);
+    // The stylus and what it reads belong to the ruler and show only with it.
+    timiepi->setVisible(part_.rulerVisible);
+    Label2->setVisible(part_.rulerVisible);
+    // The apparatus is there when the window first opens; a control moved above may have drawn
+    // it already.
+    canvas->Cls();
     DrawAlHaythamApparatus();
 }
 
